Code that works through the type registry can read currency balances and write `amount`, but it cannot credit, debit or check a balance. Writing `amount` skips the checks and the save that `Add` and `Consume` perform, so such code has no safe way to change one. Make `Add`, `Consume` and `IsCurrency` on a balance callable by name. Do the same for the currency system's single and batch credits and debits, its sufficiency checks, and its access to balance records. Names should match the C++ ones, with no source or purpose text expected. Existing registered names, fields and marks stay as they are.

The registration of `CurrencyStatus` describes data and nothing else. The chain ends with properties such as `DisplayName` and `ShowInGlobalWindow`, and no `Method` call follows them. `CurrencySystem` is in the same position: its chain ends at the `init` field. Code that holds a registry instance can therefore look at a balance but cannot ask the economy to do anything with it.

What makes this more than an inconvenience is the kind of write that is available. The comment above the status chain says that writing `amount` sets `m_Amount` directly, without the checks or the save that `Add` and `Consume` perform. That setter suits the persistence side, which restores a stored number, but it is the wrong tool for a purchase or a reward. A caller working by name is currently left with exactly that kind of tool.

Take a coin record with a balance of 50. Today, setting `amount` to -20 by name succeeds, leaves `m_Amount` at -20 and saves nothing. Once `Consume` is registered, invoking it by name with 70 runs the real debit, which refuses because the balance is smaller, returns false and leaves 50 in place. Invoking it with 30 returns true, and the new balance of 20 is saved.

The second example is the system itself. Invoking `ConsumeCurrency` on a `CurrencySystem` with the text "Coin" and the number 30 fails today with an `ArgumentError`, because no method of that name is registered. Afterwards the registry converts "Coin" to `Type::Coin`, the call reaches the C++ function, and the result says whether the debit happened.

For `CurrencyStatus` the plain member pointers are enough. `Add`, `Consume` and `IsCurrency` have one form each and no default arguments, so three `Method` calls at the end of the chain register them. No `Mark` call comes after them, so they cannot take a mark away from the property it belongs to.

`CurrencySystem` needs more care, because its credit and debit functions have a trailing source or purpose text with a default value. A default argument is not part of a function's type, so a registered member pointer would demand that text from every caller, and the registry selects a method by argument count. Small callables that leave the text out avoid this. The text is neither stored nor logged, so callers by name lose nothing by not being able to pass it.

Callables also settle the overloads. `AddCurrency` and `VerifyCurrencyEnough` exist in several forms, and taking their addresses would require a cast to the full signature each time. With a callable, each form spells out its own parameters. The builder accepts several methods under one name, and the forms I add under a shared name differ in argument count or in the kind of argument: a type with an amount, one `CurrencyUsageData`, or a list of them. A struct value and a list do not convert into each other, so the single and list checks cannot be confused.

The batch functions take a span in C++, and the sequence check takes a pointer to a vector. I do not want either of those as a registered parameter type, since the registry would treat them as unknown classes and keep placeholders for them. A `std::vector<CurrencyUsageData>` taken by value maps to the registry's own list type, and the callable passes it on in the form the C++ function wants. The cost is a copy, which is what the registry hands over anyway. Because the callable always passes the address of a real list, the "no sequence" case of the check cannot arise by name, while an empty list still counts as covered.

Access to the records has a similar mismatch. `GetCurrency` and `GetAllCurrency` return shared pointers, which the registry has no dedicated mapping for, whereas it does know pointers to registered classes. Returning `CurrencyStatus*` gives the caller an instance whose properties and methods can be used at once. The pointer does not own the record. The system keeps its records, so the pointer is good for as long as that system lives, and the comment beside the two methods should say so. An unknown currency gives a null pointer from `GetCurrency`, as in C++.

One behaviour deserves a comment because it can surprise someone. `VerifyCurrencyEnough` asks the system injected into `currencySystem`, while credits and debits act on the instance they are invoked on. A system without injection therefore answers false to every check, except that an empty list is probably still covered. I keep that as it is, since the by-name call should mean the same as the C++ call.

I place the system's methods in their own helper, `RegisterCurrencyOperations`, which takes the class builder. The alternative is to extend the existing chain, but that would bury the fields and the inject mark under several dozen lines of callables. For the helper to receive it, the builder has to be a named variable instead of a temporary, so `RegisterCurrencySystem` holds it as `system` and calls the helper after `init` is registered. The fields keep their order and the inject mark still follows `currencySystem`.

Several comments need attention as well. The opening comment speaks of pointers to members and of three helpers, so it has to mention the callable operations and the nested helper. The remark that the records in `runtimeCurrency` are not registered should now say that the list is not, but that its records can be reached by name. The note on registration order should cover methods as well as fields, because the new signatures name `Currency::Type` too.

A test should register the types, initialise a system with a coin currency and invoke the operations by name. It should pin down a credit and a debit given with "Coin" as text, a refused debit that leaves the balance alone, both `AddCurrency` forms, a batch passed as a list, and each of the three checks with injection in place. It should also fetch a record through `GetCurrency` and read its `amount`. Finally, it is worth asserting that `currencySystem` still carries its inject mark and that no new unresolved type appears in the registry.

@@ -1,10 +1,16 @@
 /*
  * Describes the persistence marks, the currency types and the chest prizes to the type registry,
- * under fixed text names and with pointers to their members. RegisterEconomyServiceTypes is the
- * single entry point and runs the three helpers in turn. In each chain a Mark call belongs to the
+ * under fixed text names and with pointers to their members. The operations on balances are
+ * registered as methods, so they can be called by name. RegisterEconomyServiceTypes is the single
+ * entry point and runs three helpers in turn; the last of them hands its class builder to
+ * RegisterCurrencyOperations. In each chain a Mark call belongs to the
  * field or property named just before it, so moving a line can move a mark to another member.
  */
 #include "economy/RegisterEconomyServiceTypes.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "economy/ChestPrize.h"
 #include "economy/ChestPrizeWithAmount.h"
@@ -71,6 +77,59 @@
       .Mark(NodeDescriptionAttribute{});
 }
 
+// The operations of CurrencySystem that can be called by name. Default arguments are not part of a
+// function's type, so a member pointer would demand the source or purpose text from every caller;
+// these callables leave it at its default. Costs and rewards are taken by value, as the registry
+// hands them over as copies.
+void RegisterCurrencyOperations(engine::ClassBuilder<CurrencySystem>& system) {
+  system
+      .Method("AddCurrency",
+              [](CurrencySystem& self, Currency::Type type, std::int32_t amount) {
+                self.AddCurrency(type, amount);
+              })
+      .Method("AddCurrency",
+              [](CurrencySystem& self, CurrencyUsageData reward) { self.AddCurrency(reward); })
+      .Method("BatchAddCurrency",
+              [](CurrencySystem& self, std::vector<CurrencyUsageData> rewards) {
+                self.BatchAddCurrency(rewards);
+              })
+      .Method("ConsumeCurrency",
+              [](CurrencySystem& self, Currency::Type type, std::int32_t amount) {
+                return self.ConsumeCurrency(type, amount);
+              })
+      .Method("BatchConsumeCurrency",
+              [](CurrencySystem& self, std::vector<CurrencyUsageData> costs) {
+                return self.BatchConsumeCurrency(costs);
+              });
+  // The checks ask the injected system, while the methods above act on the instance itself.
+  system
+      .Method("VerifyCurrencyEnough",
+              [](const CurrencySystem& self, Currency::Type type, std::int32_t amount) {
+                return self.VerifyCurrencyEnough(type, amount);
+              })
+      .Method("VerifyCurrencyEnough",
+              [](const CurrencySystem& self, CurrencyUsageData cost) {
+                return self.VerifyCurrencyEnough(cost);
+              })
+      .Method("VerifyCurrencyEnough",
+              [](const CurrencySystem& self, std::vector<CurrencyUsageData> costs) {
+                return self.VerifyCurrencyEnough(&costs);
+              });
+  // The records stay owned by the system, so these pointers are valid only while it lives.
+  system
+      .Method("GetCurrency",
+              [](const CurrencySystem& self, Currency::Type type) -> CurrencyStatus* {
+                return self.GetCurrency(type).get();
+              })
+      .Method("GetAllCurrency", [](const CurrencySystem& self) {
+        std::vector<CurrencyStatus*> records;
+        for (const std::shared_ptr<CurrencyStatus>& record : self.GetAllCurrency()) {
+          records.push_back(record.get());
+        }
+        return records;
+      });
+}
+
 void RegisterCurrencySystem(engine::TypeRegistry& registry) {
   // The registered name places this struct inside CurrencySystem, although in C++ it stands
   // directly in the namespace and the class only has an alias for it. The same goes for
@@ -81,7 +140,7 @@
   // The two persistence marks decide what is stored: Id names the entity and amount is its saved
   // member. The fields currencyData and m_Amount carry no such mark. Writing Id has no effect,
   // while writing amount sets m_Amount directly, without the checks or the save that Add and
-  // Consume perform.
+  // Consume perform. Callers that change a balance by name use those two, registered as methods.
   registry.Class<CurrencyStatus>("VandrelGames.CurrencySystem.CurrencyStatus")
       .Field("currencyData", &CurrencyStatus::currencyData)
       .Field("m_Amount", &CurrencyStatus::m_Amount)
@@ -93,16 +152,21 @@
       .Property("BigIcon", &CurrencyStatus::BigIcon)
       .Property("TextSpriteIndex", &CurrencyStatus::TextSpriteIndex)
       .Property("DisplayName", &CurrencyStatus::DisplayName)
-      .Property("ShowInGlobalWindow", &CurrencyStatus::ShowInGlobalWindow);
+      .Property("ShowInGlobalWindow", &CurrencyStatus::ShowInGlobalWindow)
+      .Method("Add", &CurrencyStatus::Add)
+      .Method("Consume", &CurrencyStatus::Consume)
+      .Method("IsCurrency", &CurrencyStatus::IsCurrency);
   // The inject mark sits on currencySystem, the reference that VerifyCurrencyEnough depends on.
-  // The records in runtimeCurrency are not registered; Init rebuilds them from datas and the
-  // store.
-  registry.Class<CurrencySystem>("VandrelGames.CurrencySystem")
-      .Base<fw::AssetLifeCycle>()
+  // The list runtimeCurrency is not registered; Init rebuilds it from datas and the store. Its
+  // records are reached by name through GetCurrency and GetAllCurrency.
+  engine::ClassBuilder<CurrencySystem> system =
+      registry.Class<CurrencySystem>("VandrelGames.CurrencySystem");
+  system.Base<fw::AssetLifeCycle>()
       .Field("currencySystem", &CurrencySystem::currencySystem)
       .Mark(fw::InjectAttribute{})
       .Field("datas", &CurrencySystem::datas)
       .Field("init", &CurrencySystem::init);
+  RegisterCurrencyOperations(system);
   registry.Struct<ChestPrize>("VandrelGames.ChestPrize")
       .Field("chestSettingId", &ChestPrize::chestSettingId);
   // Old content refers to this type by its registered name, so the entry has to stay although the
@@ -114,7 +178,8 @@
 
 }  // namespace
 
-// Currency and its Type enum are registered before the system types whose fields use them.
+// Currency and its Type enum are registered before the system types whose fields and methods use
+// them.
 void RegisterEconomyServiceTypes(engine::TypeRegistry& registry) {
   RegisterPersistence(registry);
   RegisterCurrency(registry);
